When a name check in the CodePage932Names tests fails, the output often does not say which name was being looked up. For names that must reach no file, the message is blank. For ambiguous paths, it is raw code page 932 bytes. A failure in either table should show the name readably, and a failed read should give its reason. The refusals are also too thinly covered: "bad?.pdf" must reach nothing, and "caf?.pdf" must not lead to café.pdf once the real caf?.pdf is gone. Otherwise a wrong lookup could pass unnoticed.

The first table pairs a name in code page 932 with the content of the file it should reach, and an empty content means that no file is reached. The loop then streams c.content as the message for the ReadFileBytes and FileExists checks. That is the wrong member to print. The content describes the expected outcome, while the person reading a failure needs the name that was asked for, which is c.ansi.

The refused names suffer most. For "a\\b.pdf", "a~b.pdf" and the y〜z〜.pdf row, c.content is "", so the message adds nothing. Suppose FileExists wrongly returns true for "a~b.pdf". The output then gives the expression dir.Path() + c.ansi, the values true and false, and a blank message, and it would be exactly the same for the other two refused rows. If ReadFileBytes also succeeds, the bytes comparison shows which file was read, but still not which name led to it.

The rows that do reach a file are only somewhat better. The x〜.pdf row expects the content "x～.pdf", so its message names the twin instead of the name looked up, and the folder row prints "inside". ReadFileBytes can also report a reason through its optional error argument, but the loop does not ask for it. A read that should have worked therefore fails without saying why.

The second table has a related fault. It does stream c.path, but that member already holds code page 932 bytes. For x〜 the message contains the letter x followed by the bytes 0x81 and 0x60, which a UTF-8 terminal or log shows as a broken character and a backquote. The ASCII rows print well, so the trouble is limited to the rows with 〜, which are the ones where a reader most needs to see the exact character.

I want both tables to hold the name as it is typed in the source, in UTF-8, and to convert it with Ansi at the point of use. The ASCII rows are unaffected by this, because characters such as "?", "~" and the backslash have the same single byte in code page 932. The alternative is to keep the ANSI members and turn them back with AnsiToUtf8 for the message. That loses information here: the shared code decodes to ～, so a row written with 〜 would be reported under the other character, and the difference between those two is what these tests are about.

In the first loop, a SCOPED_TRACE with the name covers all three checks, including the bytes comparison, which has no message today. With that in place, the message on the ReadFileBytes check is free to carry the error text. A wrong FileExists result for "a~b.pdf" then comes with a trace reading a~b.pdf, and a failed read of 10〜20.pdf comes with that name and the reason. The second loop has a single check, so streaming the UTF-8 path is enough, and a failure for x〜 prints x〜.

While the refusals are being made identifiable, I also want them to cover what FileNames.h promises, namely that a name is never taken for one that code page 932 cannot hold. The table asks for the backslash and "~" spellings, but not for "bad?.pdf", the spelling of a file whose name contains the byte \xFF and is not valid UTF-8. I still have to check that the setup creates that file, since otherwise the row would prove little. The expected result is no file and no bytes, as in the other refused rows.

The "caf?.pdf" row has a subtler weakness. It expects the content "caf?.pdf", so a real file of that name answers the lookup, and the row cannot tell whether café.pdf would be used if that file were missing. The end of the test already removes the full-width twin to see how x〜.pdf behaves alone. Removing the real caf?.pdf in the same way exposes the missing case, with the opposite expectation: x〜.pdf becomes reachable, whereas "caf?.pdf" must lead nowhere.

For that case I check ReadFileBytes, FileExists and TFileStream, because a stream is another way to open a file by its ANSI name, and a failed open is documented to raise EFOpenError. I also assert that café.pdf still exists, so that the refusals cannot pass merely because there was nothing to mistake the name for. If the read does succeed, its message prints the bytes that came back. This has to come after the table loop, whose "caf?.pdf" row needs the real file.

No existing expectation changes. Every row keeps its content or its ambiguous value, and the calls receive the same bytes as before, because Ansi is applied to the same literals, only later. The ambiguity rows become shorter without the Ansi calls, so their comments need realigning. Everything stays inside the two tests, and the platform code does not have to behave any differently from what its headers state.

@@ -38,22 +38,27 @@
                                       Ansi("‖−¢£¬—") + ".pdf", "d" + Ansi("〜") + "/"}));
   // Through code page 932 each reachable name gets to its own file.
   struct Case {
-    std::string ansi, content;  // "" : no file is reached
+    const char* name;     // in UTF-8; looked up in code page 932
+    std::string content;  // "" : no file is reached
   } cases[] = {
-      {Ansi("10〜20.pdf"), "10〜20.pdf"},
-      {Ansi("‖−¢£¬—.pdf"), "‖−¢£¬—.pdf"},
-      {Ansi("x〜.pdf"), "x～.pdf"},  // the one it decodes to
+      {"10〜20.pdf", "10〜20.pdf"},
+      {"‖−¢£¬—.pdf", "‖−¢£¬—.pdf"},
+      {"x〜.pdf", "x～.pdf"},  // the one it decodes to
       {"caf?.pdf", "caf?.pdf"},
-      {Ansi("d〜/in.pdf"), "inside"},
+      {"d〜/in.pdf", "inside"},
       {"a\\b.pdf", ""},
       {"a~b.pdf", ""},
-      {Ansi("y〜z〜.pdf"), ""},  // two names are written so: neither is taken
+      {"bad?.pdf", ""},    // how bad\xFF.pdf is written, which is no UTF-8
+      {"y〜z〜.pdf", ""},  // two names are written so: neither is taken
   };
   for (const Case& c : cases) {
-    std::string bytes;
-    EXPECT_EQ(ReadFileBytes(dir.Path() + c.ansi, bytes), !c.content.empty()) << c.content;
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Path() + Ansi(c.name);
+    const bool reached = !c.content.empty();
+    std::string bytes, error;
+    EXPECT_EQ(ReadFileBytes(path, bytes, &error), reached) << error;
     EXPECT_EQ(bytes, c.content);
-    EXPECT_EQ(FileExists(dir.Path() + c.ansi), !c.content.empty()) << c.content;
+    EXPECT_EQ(FileExists(path), reached);
   }
   EXPECT_TRUE(DirectoryExists(dir.Path() + Ansi("d〜")));
   EXPECT_EQ(OsPath(dir.Path() + Ansi("d〜/in.pdf")), dir / "d〜/in.pdf");
@@ -66,6 +71,14 @@
   std::string bytes;
   EXPECT_TRUE(ReadFileBytes(dir.Path() + Ansi("x〜.pdf"), bytes));
   EXPECT_EQ(bytes, "x〜.pdf");
+
+  // Without the real caf?.pdf, that name is still not taken for café.pdf.
+  fs::remove(dir / "caf?.pdf");
+  const std::string gone = dir.Path() + "caf?.pdf";
+  EXPECT_TRUE(fs::exists(dir / "café.pdf"));
+  EXPECT_FALSE(ReadFileBytes(gone, bytes)) << bytes;
+  EXPECT_FALSE(FileExists(gone));
+  EXPECT_THROW(rtl::TFileStream(gone, rtl::TFileStream::fmOpenRead), rtl::EFOpenError);
 }
 
 TEST(CodePage932Names, APathIsAmbiguousWhenAnotherNameIsWrittenTheSameWay) {
@@ -73,17 +86,16 @@
   for (const char* d : {"café", "plain", "10〜20", "x〜", "x～", "a¥b", "caf?2", "cafè2"})
     fs::create_directories(dir / (std::string(d) + "/sub"));
   struct Case {
-    std::string path;
+    const char* path;  // in UTF-8; asked about in code page 932
     bool ambiguous;
   } cases[] = {
-      {"caf?", true},       // café, written with "?"
-      {"caf?/sub", true},   // a part of the path is enough
-      {"caf?2", true},      // there is a real caf?2, and cafè2 is written the same way
-      {"a\\b", true},       // a¥b
-      {Ansi("x〜"), true},  // x〜 and x～
-      {Ansi("10〜20"), false}, {Ansi("10〜20/sub"), false},
-      {"plain/sub", false},    {"missing?", false},
+      {"caf?", true},      // café, written with "?"
+      {"caf?/sub", true},  // a part of the path is enough
+      {"caf?2", true},     // there is a real caf?2, and cafè2 is written the same way
+      {"a\\b", true},      // a¥b
+      {"x〜", true},       // x〜 and x～
+      {"10〜20", false}, {"10〜20/sub", false}, {"plain/sub", false}, {"missing?", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PathIsAmbiguous(dir.Path() + c.path), c.ambiguous) << c.path;
+    EXPECT_EQ(PathIsAmbiguous(dir.Path() + Ansi(c.path)), c.ambiguous) << c.path;
 }
